The upload worker tests cover sending chunks again with `requeue` and `retryFailed`, but not the call that takes an upload mark. That call must send what an earlier look at the server found missing, without sending again a chunk that got through after the look. No test covers the worker's answer to which chunks are still missing, or its count of uploads taken back.

Please cover these for lost, recently uploaded, failed, queued and uploading chunks, and for the existing reconfigure, acknowledgement and requeue scenarios. A mistake there means duplicate uploads or gaps in a recording.

The worker offers two ways to put named chunks back in the queue. `requeue` takes a list of sequences, while `requeueIdleSince` takes a list together with a mark that the caller reads from `uploadMark()` before it asks the server what it holds. The second form exists because the server's answer may be out of date by the time it is used. A chunk that gets through between the look and the call is missing from that answer, although it is already stored.

The test about a chunk the storage loses calls `worker->requeue({2})` and waits for a fourth `uploaded` event. That shows that a kept file can be sent again, but it has no notion of a look that is older than an upload. If the comparison with the mark were wrong in either direction, this test would still pass.

The worker also answers two questions that belong to the same decision. `notUploadedAmong` returns those of the given sequences that are not uploaded, in the order they were given. `uploadsTakenBack` counts how often an uploaded sequence stops counting as uploaded, so a caller can tell whether the uploaded set only grew. I want both pinned down next to the requeue behaviour, because a caller that picks chunks to send again probably relies on all three together.

The main case needs two chunks on opposite sides of one mark. Chunk 1 is uploaded, the mark is read, and then chunk 2 is uploaded. The storage forgets chunk 1, and the call gets `{1, 2}` with that mark. The right result is that chunk 1 alone is pending. This covers the boundary as well, since the upload of chunk 1 is the latest one the mark includes, and it must not count as later than the mark.

In numbers, and assuming the counter starts at 0 as it probably does, the mark is 1 when it is read and the upload of chunk 2 raises the counter to 2. A plain `requeue({1, 2})` would take both chunks back and send both. With the mark, the pending list is `{1}`, `notUploadedAmong({2, 1})` gives `{1}`, and `uploadsTakenBack()` grows by one. I do not assert the mark's own value, because what matters is its effect on the choice.

Showing that something is not sent is the awkward part, because a short sleep followed by a count can miss a late request. I close the storage gate before the call instead. A chunk that was queued by mistake then cannot complete and stays in `pendingSequencesSnapshot()`, so the check straight after the call is reliable. Once the gate is open and the third upload is reported, the number of requests per chunk confirms the same thing from the backend's side.

For that number I add a small fixture helper, `authorisedSends`, which counts the POST requests to a chunk's path in the recording `rec-1`. `storage->storedCount` is not suitable, because `forget` restarts it for the chunk, so it says 1 after the second sending. The backend's list of requests keeps both sendings, so chunk 1 shows 2 and chunk 2 shows 1. The helper takes the file name from `ChunkStore::filename` so that the number format is not written out a second time.

A failed chunk is the next edge case. It has no successful upload, so no mark may hold it back, not even one that was read before the chunk was enqueued. I set `maxUploadAttempts` to 1 so that a single 500 ends the attempts without a back-off, and the manual clock never has to move. After the script is removed, the call with the old mark must bring the chunk up, empty `failedChunks()` and leave two requests at the backend.

The last new case is about chunks that are not idle. With one parallel upload and the gate closed, chunk 1 is uploading and chunk 2 is queued. The mark is read at the moment of the call, so it excludes neither chunk, and their state is the one reason left to leave them alone. `pendingCount()` must stay at 2, and after the guard ends each chunk has been sent once.

Some existing scenarios already reach the right state and only lack the question. After the reconfigure, chunk 1 of `rec-b` is up, so `notUploadedAmong({3, 1, 2})` must give `{3, 2}`. That proves both that the order of the question is kept and that the answer belongs to the recording in force. In the acknowledgement test, chunk 2 is settled by the server's list while chunk 1 hangs at the gate, so `{2, 1}` must give `{1}`.

For `uploadsTakenBack` I compare with a value read just before the step, not with an absolute number, because I do not want to rest on what `configure` does to the count. Enqueueing a chunk that is already uploaded stores it again but does not queue it, so the count must stand still. Requeueing the lost chunk 2 takes exactly one upload back, so there it must grow by one. That check can stand directly after `requeue`, since the chunk leaves the uploaded list in that call and not when its upload runs.

An alternative is one large test that goes through a whole finalise, but that belongs to whatever drives the worker, and a failure there would not say which rule broke. Three short tests with one rule each, plus a few checks in scenarios that are already set up, point to the cause directly. The waits use the event log in the way the neighbouring tests do, and the existing checks stay as strict as they are.

@@ -180,6 +180,13 @@
             if (entry.level == LogLevel::warn) lines.push_back(entry.message);
         }
         return lines;
+    }
+
+    // How often a chunk of rec-1 was sent on the authorised route. This asks the backend and not the
+    // storage, because storage->forget() restarts the storage's own count.
+    std::size_t authorisedSends(std::int64_t sequence) const {
+        const std::string path = "/storage/v1/object/recordings/rec-1/chunks/" + ChunkStore::filename(sequence);
+        return backend.requests("POST", path).size();
     }
 
     std::vector<std::int64_t> sequencesOf(Kind kind) const {
@@ -661,6 +668,9 @@
     EXPECT_EQ(events.count(Kind::uploaded), 1u);
     EXPECT_EQ(events.count(Kind::failed), 0u);
     EXPECT_EQ(storage->storedCount("rec-b", 1), 1);
+    // Chunk 1 alone is up in this recording. The answer keeps the order of the question, hence 3
+    // before 2.
+    EXPECT_EQ(worker->notUploadedAmong({3, 1, 2}), (std::vector<std::int64_t>{3, 2}));
     // The earlier recording's chunks stay on disk until they are confirmed.
     EXPECT_EQ(store->storedSequences("rec-a"), (std::vector<std::int64_t>{1, 2, 3}));
     std::size_t earlierArrivals = 0;
@@ -712,6 +722,8 @@
     enqueue(2);
     ASSERT_TRUE(backend.waitForRequests(1));
     worker->acceptServerAcks({2});
+    // The acknowledgement counts like an upload here, while chunk 1 at the gate is still missing.
+    EXPECT_EQ(worker->notUploadedAmong({2, 1}), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(worker->pendingSequencesSnapshot(), (std::vector<std::int64_t>{1}));
     // Both files stay in the recording's folder: only this copy can stand in for one the
     // server loses before the finalise.
@@ -764,8 +776,11 @@
     // The second end of a guard; the first came from the empty request above.
     ASSERT_TRUE(events.waitForCount(Kind::uploadGuardEnded, 2));
     EXPECT_EQ(storage->arrivals().size(), 1u);
+    const auto takenBack = worker->uploadsTakenBack();
     enqueue(1);  // already uploaded: stored again but not queued
     EXPECT_EQ(events.count(Kind::stored), 3u);
+    // The chunk goes on counting as uploaded, so no upload was taken back.
+    EXPECT_EQ(worker->uploadsTakenBack(), takenBack);
     EXPECT_TRUE(worker->isIdle());
 }
 
@@ -876,6 +891,70 @@
     EXPECT_EQ(store->storedSequences("rec-1").size(), 12u);
 }
 
+// The mark stands for the moment of a look at the server. Chunk 1 was up before the look, so the
+// look can tell that it is lost; chunk 2 got through later, so the look says nothing about it.
+TEST_F(UploadWorkerTest, ARequeueWithAMarkSkipsChunksUploadedAfterIt) {
+    makeWorker();
+    configureAuthorised();
+    enqueue(1);
+    ASSERT_TRUE(events.waitForCount(Kind::uploadGuardEnded, 1));
+    const auto mark = worker->uploadMark();
+    enqueue(2);
+    ASSERT_TRUE(events.waitForCount(Kind::uploadGuardEnded, 2));
+
+    storage->forget("rec-1", 1);
+    const auto takenBack = worker->uploadsTakenBack();
+    // With the gate closed, a chunk that is queued by mistake cannot finish before the checks.
+    storage->closeGate();
+    worker->requeueIdleSince({1, 2}, mark);
+    EXPECT_EQ(worker->pendingSequencesSnapshot(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(worker->notUploadedAmong({2, 1}), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(worker->uploadsTakenBack(), takenBack + 1);
+    storage->openGate();
+    ASSERT_TRUE(events.waitForCount(Kind::uploaded, 3));
+    EXPECT_EQ(authorisedSends(1), 2u);
+    EXPECT_EQ(authorisedSends(2), 1u);
+    EXPECT_EQ(storage->storedCount("rec-1", 1), 1);
+    EXPECT_EQ(worker->uploadedSequences(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(UploadWorkerTest, ARequeueWithAMarkSendsAFailedChunkHoweverOldTheMark) {
+    UploadWorker::Config config;
+    // A single attempt fails without a back-off, so the clock can stand still.
+    config.maxUploadAttempts = 1;
+    makeWorker(config);
+    storage->setScript([](const std::string&, std::int64_t, int) -> std::optional<int> { return 500; });
+    configureAuthorised();
+    const auto mark = worker->uploadMark();
+    enqueue(1);
+    ASSERT_TRUE(events.waitForCount(Kind::uploadGuardEnded, 1));
+    ASSERT_EQ(worker->failedChunks().size(), 1u);
+
+    storage->setScript(nullptr);
+    worker->requeueIdleSince({1}, mark);
+    ASSERT_TRUE(events.waitForCount(Kind::uploaded, 1));
+    EXPECT_TRUE(worker->failedChunks().empty());
+    EXPECT_EQ(authorisedSends(1), 2u);
+}
+
+TEST_F(UploadWorkerTest, ARequeueWithAMarkLeavesQueuedAndRunningChunksAlone) {
+    UploadWorker::Config config;
+    // With a single place, chunk 1 is uploading at the gate and chunk 2 is still queued.
+    config.maxParallelUploads = 1;
+    makeWorker(config);
+    configureAuthorised();
+    storage->closeGate();
+    enqueue(1);
+    enqueue(2);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    worker->requeueIdleSince({1, 2}, worker->uploadMark());
+    EXPECT_EQ(worker->pendingCount(), 2u);
+    storage->openGate();
+    ASSERT_TRUE(events.waitForCount(Kind::uploadGuardEnded, 1));
+    EXPECT_EQ(authorisedSends(1), 1u);
+    EXPECT_EQ(authorisedSends(2), 1u);
+}
+
 // Shows why files are kept after an acknowledgement: the copy on disk is the source for sending a
 // lost chunk again.
 TEST_F(UploadWorkerTest, AChunkTheStorageLosesAfterItsUploadIsSentAgainFromTheKeptFile) {
@@ -891,7 +970,10 @@
     // Forgetting also restarts the storage's count for this chunk, so a count of 1 at the end
     // comes from the second sending.
     storage->forget("rec-1", 2);
+    const auto takenBack = worker->uploadsTakenBack();
     worker->requeue({2});
+    // Chunk 2 stops counting as uploaded in the call itself, not when its upload runs.
+    EXPECT_EQ(worker->uploadsTakenBack(), takenBack + 1);
     // Three events from the first round and one from the repeat make four.
     ASSERT_TRUE(events.waitForCount(Kind::uploaded, 4));
     EXPECT_TRUE(worker->failedChunks().empty());
